The simulated-camera tests cover a webcam that is unplugged during a take and comes back, but three neighbouring situations have no case. In the first, a camera is pulled out and stays away while another keeps recording. In the second, a camera is lost twice in one take. In the third, a restored set-up waits for a webcam that is never plugged in. Please cover all three, judged by reading the files back. The existing unplug case should also notice a hole in the recorded file, because today it only counts frames. Keep the existing checks as strict as they are.

The purpose of this test class is to judge takes by the files they leave. The slot list has one case for a camera unplugged during a take and one for a restored set-up whose webcam joins the take. Both stories end well, because the missing camera turns up. The less happy versions, which an operator meets just as easily, have no case of their own: the camera stays away, it goes away again, or it never arrives.

The camera that stays away matters most when another camera is recording. The promise worth testing is that a loss costs only the lost channel: the other file stays in step with the test tone, and the take is neither stopped nor reported as failed. I put the tone and the surviving camera on channel 1 and the lost camera on channel 2, so the sync check on the surviving file works the same way as in the two-webcam case.

There is also a weakness in how the existing unplug case reads its file. It compares `video.pts.size()` with `qRound(seconds * 30.0)` and accepts a difference of one. That proves the number of frames but says nothing about where they lie. The comment above the check says the time without the camera is repeated frames, yet a file with the right count and a hole in the middle would pass.

For example, take a recording of 4.3 s, which asks for 129 frames. Suppose the file holds 129 pictures, but the one at index 100 comes 31 frame durations after its predecessor. The present count check sees 129 against 129 and passes. A check on the steps between presentation times sees about 1.03 s where at most 0.05 s is acceptable, and names the frame. Conversely, a file of 120 frames for the same take fails the count check, and it must keep failing with the same figures in its message.

So I want two small judgements next to `linesContaining`: `lengthProblem`, with exactly the present tolerance of one frame, and `gapProblem`, with a limit of one and a half frame durations. Both return an empty string when all is well, the same convention as `syncProblems`. `gapProblem` uses `av_q2d` on the `timeBase` that `Readback` carries, so it does not depend on the tick unit the container chose. I apply it only to re-encoded files. A camera's own H.264 stream may legitimately leave a slot to the previous picture, so the case that records camera streams gets only the length check it already has.

Reading the master track and turning its frames into seconds is already written out three times, and the new cases would repeat it three more times. I move it into `readMaster` and `secondsOf`, so every case measures a take against the same length. The division by 48000.0 is unchanged.

The class's `record` helper is tied to `m_manager`, while the restored set-up runs on a second manager local to the test. I considered starting and stopping that manager by hand in the new case, but this would duplicate the logic that waits for the remainder of the take. Instead, the body becomes a static `recordWith` that takes the manager, and `record` forwards to it. Its existing users keep the same signature and behaviour.

In the lost-for-good case I unplug by hand one second into the take rather than use `vanishAfterPictures`. That field counts from the start of the stream, so the moment within the take would depend on how long the set-up took. With a manual unplug I can read `elapsedTakeMs()` right after it and derive how many frame slots had no camera. If the unplug is at 1010 ms of a 4.3 s take, the remaining 3.29 s are about 99 slots. The test then requires at least 93 repeated frames and fewer than 109 of the 129. The lower bound leaves six slots for pictures in flight and clock reading, and the upper bound makes sure the first second really came from the camera.

For the surviving camera I allow three repeated frames, the bound the camera-stream case already uses because these tests run in real time on a shared machine. Zero dropped frames is required, as in the two-webcam case. After the take, the lost channel is only required not to be "live". The model also has a "reconnecting" state, and which of the two the channel shows at that instant is not what this case is about.

The second case unplugs and replugs the same camera twice. Its point is that the recovery is not a one-time event. Each round waits for "lost", keeps the camera away for another 500 ms, plugs it in and waits for "live". The camera sends MJPEG, since the existing unplug case uses YUY2. The log has to show two losses and two restarts in the full format. The two absences alone cover about 30 slots, so at least 24 repeated frames is a safe floor, and 30 frames fewer than the file holds is a safe ceiling given three stretches of 700 ms with the camera running.

One trap there is the recording mode. The default camera recording mode is a persisted setting, the temporary settings folder lives for the whole run, and another case sets that default to "camera". An MJPEG camera on "default" could therefore end up in a .mov file, depending on which case ran before. I set channel 1 explicitly to "reencode", which makes `Camera_01.mp4` the right name whatever the order. The other two cases use YUY2 cameras, which have no compressed stream to write and are re-encoded in any mode.

The third case saves a two-camera set-up, ends the first manager, unplugs the guest's webcam and lets a second manager restore. The take runs for 2.3 s and the webcam never appears. The channel must still read "waiting", no line may say a camera joined, no file for `Camera_02` may exist, and the host's file must last as long as the master track. A joining camera's file begins only when it joins, so an empty leftover would be a fault worth catching.

I leave out stalled streams and damaged pictures, although the simulated camera can produce both. What the program should show for them is a separate question with its own timings, and guessing at it would weaken a test whose expectations are otherwise well founded. The three cases add roughly twelve seconds of real-time recording on a healthy machine, which I accept because these properties concern the whole program running on its real clock.

The opening comment describes what the file covers, so it has to mention the new situations. Nothing in the program changes. In the two-webcam case a length failure will now also say which camera it concerns, which the sync message there already does.

@@ -2,10 +2,11 @@
 // capture code, MJPEG decoding, the frame pump and the encoders, judged by reading the files
 // back. Two cameras record the right number of frames in step with the test tone; a camera
 // unplugged during a take is shown lost (model, phone status, log), its slots are counted as
-// repeated, and it is restarted in its format when it comes back, while the file keeps the
-// take's full length. A saved studio set-up is restored by the next manager with a webcam that
-// is not plugged in waiting on its channel; plugged in during a take, it starts by itself and
-// joins the take.
+// repeated, and it is restarted in its format when it comes back, every time it does, while
+// the file keeps the take's full length without a hole. One that never comes back costs only
+// its own channel: the other camera stays in step. A saved studio set-up is restored by the
+// next manager with a webcam that is not plugged in waiting on its channel; plugged in during
+// a take, it starts by itself and joins the take; never plugged in, the take runs without it.
 #include "app/ApplicationManager.h"
 #include "capture/AudioCapture.h"
 #include "models/InputChannelsModel.h"
@@ -50,6 +51,37 @@
     return logLines.filter(text);
 }
 
+WavReadback readMaster(const QString &take)
+{
+    return readWav(take + QStringLiteral("/Master_Audio_Output.wav"));
+}
+
+// The length of a take, as its master track has it.
+double secondsOf(const WavReadback &master)
+{
+    return double(master.frames()) / 48000.0;
+}
+
+// Empty when a camera's file has a 30 fps frame for all of the take, give or take one.
+QString lengthProblem(const Readback &video, double seconds)
+{
+    if (std::abs(video.pts.size() - qRound(seconds * 30.0)) <= 1)
+        return QString();
+    return QStringLiteral("%1 frames for %2 s").arg(video.pts.size()).arg(seconds);
+}
+
+// Empty when the frames of a re-encoded 30 fps file follow each other without a hole. (A
+// camera's own H.264 stream may leave a slot to the picture before.)
+QString gapProblem(const Readback &video)
+{
+    for (qsizetype i = 1; i < video.pts.size(); ++i) {
+        const double step = double(video.pts[i] - video.pts[i - 1]) * av_q2d(video.timeBase);
+        if (step > 1.5 / 30.0)
+            return QStringLiteral("%1 s without a picture before frame %2").arg(step).arg(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSimulatedCameras : public ManagerTestCase
@@ -68,10 +100,17 @@
     void twoWebcamsRecordInStepWithTheTone();
     void camerasRecordTheirOwnStreamsAsTheyCome();
     void cameraUnpluggedDuringATakeIsShownCountedAndRestarted();
+    void cameraLostForGoodLeavesTheOtherInStep();
+    void cameraUnpluggedTwiceInATakeIsRestartedEachTime();
     void restoredSetupWaitsForItsWebcamWhichJoinsTheTake();
+    void takeRunsWithoutAWebcamThatStaysUnplugged();
 
 private:
+    // Records a take of about `ms` milliseconds, with `during` run once it has started, and
+    // returns its folder (empty when none started or it did not finish).
     QString record(int ms, const std::function<void()> &during = {});
+    // The same on another manager than the test's own.
+    static QString recordWith(ApplicationManager &manager, int ms, const std::function<void()> &during = {});
     QJsonObject channelStatus(int channelId) const;
 
     std::shared_ptr<SimulatedV4l2Kernel> m_kernel;
@@ -107,16 +146,21 @@
 
 QString TestSimulatedCameras::record(int ms, const std::function<void()> &during)
 {
-    QSignalSpy finished(m_manager, &ApplicationManager::takeFinished);
-    m_manager->startRecording();
-    if (!m_manager->isRecording())
+    return recordWith(*m_manager, ms, during);
+}
+
+QString TestSimulatedCameras::recordWith(ApplicationManager &manager, int ms, const std::function<void()> &during)
+{
+    QSignalSpy finished(&manager, &ApplicationManager::takeFinished);
+    manager.startRecording();
+    if (!manager.isRecording())
         return QString();
     if (during)
         during();
-    const qint64 left = ms - m_manager->elapsedTakeMs();
+    const qint64 left = ms - manager.elapsedTakeMs();
     if (left > 0)
         QTest::qWait(int(left));
-    m_manager->stopRecording();
+    manager.stopRecording();
     return finished.isEmpty() ? QString() : finished.first().first().toString();
 }
 
@@ -144,9 +188,9 @@
 
     const QString take = record(3300);
     QVERIFY(!take.isEmpty());
-    const WavReadback master = readWav(take + QStringLiteral("/Master_Audio_Output.wav"));
+    const WavReadback master = readMaster(take);
     QVERIFY(master.headerValid);
-    const double seconds = double(master.frames()) / 48000.0;
+    const double seconds = secondsOf(master);
     const QList<qint64> beeps = beepOnsets(master);
     QVERIFY2(beeps.size() >= 2, qPrintable(QString::number(beeps.size())));
 
@@ -154,8 +198,8 @@
         const Readback video = readBack(take + QStringLiteral("/Camera_0%1.mp4").arg(channel), true);
         QVERIFY2(video.error.isEmpty(), qPrintable(video.error));
         QCOMPARE(video.width, 640);
-        QVERIFY2(std::abs(video.pts.size() - qRound(seconds * 30.0)) <= 1,
-                 qPrintable(QStringLiteral("%1 frames for %2 s").arg(video.pts.size()).arg(seconds)));
+        const QString length = lengthProblem(video, seconds);
+        QVERIFY2(length.isEmpty(), qPrintable(QStringLiteral("camera %1: %2").arg(channel).arg(length)));
         QCOMPARE(video.decodeErrors, 0);
         const QString problems = syncProblems(flashFrames(video), beeps, seconds);
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("camera %1: %2").arg(channel).arg(problems)));
@@ -188,8 +232,8 @@
 
     const QString take = record(3300);
     QVERIFY(!take.isEmpty());
-    const WavReadback master = readWav(take + QStringLiteral("/Master_Audio_Output.wav"));
-    const double seconds = double(master.frames()) / 48000.0;
+    const WavReadback master = readMaster(take);
+    const double seconds = secondsOf(master);
     const QList<qint64> beeps = beepOnsets(master);
     const struct
     {
@@ -205,8 +249,8 @@
         QCOMPARE(video.codec, want.codec);
         QCOMPARE(video.width, want.width);
         QCOMPARE(video.decodeErrors, 0);
-        QVERIFY2(std::abs(video.pts.size() - qRound(seconds * 30.0)) <= 1,
-                 qPrintable(QStringLiteral("%1: %2 frames for %3 s").arg(want.file).arg(video.pts.size()).arg(seconds)));
+        const QString length = lengthProblem(video, seconds);
+        QVERIFY2(length.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(want.file, length)));
         const QString problems = syncProblems(flashFrames(video), beeps, seconds);
         QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(want.file, problems)));
         // In real time, on a machine shared with other tests, a late hand-over may repeat a
@@ -257,12 +301,13 @@
     QCOMPARE(m_kernel->currentMode(sim), (SimulatedMode{V4L2_PIX_FMT_YUYV, 640, 480}));
 
     // The file keeps the take's length; the time without the camera is repeated frames.
-    const WavReadback master = readWav(take + QStringLiteral("/Master_Audio_Output.wav"));
-    const double seconds = double(master.frames()) / 48000.0;
+    const double seconds = secondsOf(readMaster(take));
     const Readback video = readBack(take + QStringLiteral("/Camera_01.mp4"));
     QVERIFY2(video.error.isEmpty(), qPrintable(video.error));
-    QVERIFY2(std::abs(video.pts.size() - qRound(seconds * 30.0)) <= 1,
-             qPrintable(QStringLiteral("%1 frames for %2 s").arg(video.pts.size()).arg(seconds)));
+    const QString length = lengthProblem(video, seconds);
+    QVERIFY2(length.isEmpty(), qPrintable(length));
+    const QString gap = gapProblem(video);
+    QVERIFY2(gap.isEmpty(), qPrintable(gap));
     const QVariantMap health = m_manager->getCameraHealthForChannel(1);
     const qint64 repeated = health.value(QStringLiteral("repeatedFrames")).toLongLong();
     QVERIFY2(repeated >= 40 && repeated < video.pts.size() - 30, qPrintable(QString::number(repeated)));
@@ -282,6 +327,97 @@
             loggedRepeats = std::max(loggedRepeats, cells[4].toLongLong());
     }
     QVERIFY2(loggedRepeats >= 30 && loggedRepeats <= repeated, qPrintable(QString::number(loggedRepeats)));
+}
+
+void TestSimulatedCameras::cameraLostForGoodLeavesTheOtherInStep()
+{
+    // Channel 1 keeps its camera, channel 2 loses its own a second into the take.
+    const int stays = m_kernel->addCamera(simulatedWebcam(1));
+    const int goes = m_kernel->addCamera(simulatedWebcam(2));
+    for (int channel = 1; channel <= 2; ++channel) {
+        m_manager->setCameraForChannel(channel, m_kernel->deviceKey(channel == 1 ? stays : goes), 640, 480, 30.0f,
+                                       QStringLiteral("Default"), QStringLiteral("YUY2"));
+        QCOMPARE(m_model->getSourceState(channel), QStringLiteral("live"));
+    }
+    m_manager->setAudioInputForChannel(1, AudioCapture::testToneName());
+    QTest::qWait(300); // the cameras deliver their first pictures
+
+    qint64 unpluggedMs = 0;
+    const QString take = record(4300, [&] {
+        QTest::qWait(1000);
+        m_kernel->unplug(goes);
+        unpluggedMs = m_manager->elapsedTakeMs();
+        QTRY_COMPARE_WITH_TIMEOUT(m_model->getSourceState(2), QStringLiteral("lost"), 3000);
+        QCOMPARE(m_model->getSourceState(1), QStringLiteral("live"));
+        QVERIFY(channelStatus(2).value(QStringLiteral("active")).toBool());
+    });
+    QVERIFY(!take.isEmpty());
+    QVERIFY(m_model->getSourceState(2) != QStringLiteral("live"));
+    // A lost camera is no failure of the take.
+    QVERIFY2(m_manager->lastRecordingError().isEmpty(), qPrintable(m_manager->lastRecordingError()));
+    QCOMPARE(linesContaining(QStringLiteral("=== CAMERA LOST === channel 2 at take time")).size(), 1);
+    QVERIFY(linesContaining(QStringLiteral("=== CAMERA LOST === channel 1")).isEmpty());
+    QVERIFY(linesContaining(QStringLiteral("Camera of channel 2 is back")).isEmpty());
+
+    const WavReadback master = readMaster(take);
+    const double seconds = secondsOf(master);
+    for (int channel = 1; channel <= 2; ++channel) {
+        const Readback video = readBack(take + QStringLiteral("/Camera_0%1.mp4").arg(channel), true);
+        QVERIFY2(video.error.isEmpty(), qPrintable(video.error));
+        QCOMPARE(video.decodeErrors, 0);
+        const QString problems = lengthProblem(video, seconds) + gapProblem(video);
+        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("camera %1: %2").arg(channel).arg(problems)));
+        const QVariantMap health = m_manager->getCameraHealthForChannel(channel);
+        QCOMPARE(health.value(QStringLiteral("droppedFrames")).toLongLong(), qint64(0));
+        const qint64 repeated = health.value(QStringLiteral("repeatedFrames")).toLongLong();
+        if (channel == 1) {
+            const QString sync = syncProblems(flashFrames(video), beepOnsets(master), seconds);
+            QVERIFY2(sync.isEmpty(), qPrintable(sync));
+            QVERIFY2(repeated <= 3, qPrintable(QString::number(repeated))); // a late hand-over or two
+        } else {
+            // Every slot since the unplugging repeats; the first second was the camera's own.
+            const qint64 without = qRound64((seconds - double(unpluggedMs) / 1000.0) * 30.0);
+            QVERIFY2(repeated >= without - 6 && repeated < video.pts.size() - 20,
+                     qPrintable(QStringLiteral("%1 repeated, %2 without the camera").arg(repeated).arg(without)));
+        }
+    }
+}
+
+void TestSimulatedCameras::cameraUnpluggedTwiceInATakeIsRestartedEachTime()
+{
+    const int sim = m_kernel->addCamera(simulatedWebcam(1));
+    // Said outright: the default mode is a saved setting, which another test changes.
+    m_manager->setCameraRecordingModeForChannel(1, QStringLiteral("reencode"));
+    m_manager->setCameraForChannel(1, m_kernel->deviceKey(sim), 640, 480, 30.0f, QStringLiteral("Default"),
+                                   QStringLiteral("MJPEG"));
+    QCOMPARE(m_model->getSourceState(1), QStringLiteral("live"));
+
+    int restarts = 0;
+    const QString take = record(5000, [&] {
+        for (int round = 1; round <= 2; ++round) {
+            QTest::qWait(700);
+            m_kernel->unplug(sim);
+            QTRY_COMPARE_WITH_TIMEOUT(m_model->getSourceState(1), QStringLiteral("lost"), 3000);
+            QTest::qWait(500); // about 15 frame slots more without the camera
+            m_kernel->plugIn(sim);
+            QTRY_COMPARE_WITH_TIMEOUT(m_model->getSourceState(1), QStringLiteral("live"), 5000);
+            QCOMPARE(m_kernel->currentMode(sim), (SimulatedMode{V4L2_PIX_FMT_MJPEG, 640, 480}));
+            ++restarts;
+        }
+        QTest::qWait(700);
+    });
+    QCOMPARE(restarts, 2);
+    QVERIFY(!take.isEmpty());
+    QCOMPARE(linesContaining(QStringLiteral("=== CAMERA LOST === channel 1 at take time")).size(), 2);
+    QCOMPARE(linesContaining(QStringLiteral("Camera of channel 1 is back, restarted in 640\u00d7480 MJPEG 30 fps")).size(), 2);
+
+    const Readback video = readBack(take + QStringLiteral("/Camera_01.mp4"), true);
+    QVERIFY2(video.error.isEmpty(), qPrintable(video.error));
+    QCOMPARE(video.decodeErrors, 0);
+    const QString problems = lengthProblem(video, secondsOf(readMaster(take))) + gapProblem(video);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    const qint64 repeated = m_manager->getCameraHealthForChannel(1).value(QStringLiteral("repeatedFrames")).toLongLong();
+    QVERIFY2(repeated >= 24 && repeated < video.pts.size() - 30, qPrintable(QString::number(repeated)));
 }
 
 void TestSimulatedCameras::restoredSetupWaitsForItsWebcamWhichJoinsTheTake()
@@ -358,5 +494,43 @@
     restored.setChannelsModel(nullptr);
 }
 
+void TestSimulatedCameras::takeRunsWithoutAWebcamThatStaysUnplugged()
+{
+    const int host = m_kernel->addCamera(simulatedWebcam(1));
+    const int guest = m_kernel->addCamera(simulatedWebcam(2));
+    m_manager->setSetupSaving(true);
+    for (int channel = 1; channel <= 2; ++channel) {
+        QVERIFY(m_manager->applyChannelSource(channel, m_kernel->deviceKey(channel == 1 ? host : guest), 640, 480, 30.0,
+                                              QStringLiteral("Default"), QStringLiteral("YUY2"),
+                                              channel == 1 ? QStringLiteral("Host") : QStringLiteral("Guest"))
+                    .value(QStringLiteral("ok")).toBool());
+    }
+    m_manager->setAudioInputForChannel(1, AudioCapture::testToneName());
+    QVERIFY(m_manager->saveSettings());
+    m_manager->shutDown();
+
+    // The guest never comes: the take is the host's alone.
+    m_kernel->unplug(guest);
+    InputChannelsModel model;
+    ApplicationManager restored;
+    restored.setChannelsModel(&model);
+    restored.setRecordingPath(outputPath());
+    restored.restoreStudioSetup();
+    QCOMPARE(model.getSourceState(1), QStringLiteral("live"));
+    QCOMPARE(model.getSourceState(2), QStringLiteral("waiting"));
+
+    const QString take = recordWith(restored, 2300);
+    QVERIFY(!take.isEmpty());
+    QVERIFY2(restored.lastRecordingError().isEmpty(), qPrintable(restored.lastRecordingError()));
+    QCOMPARE(model.getSourceState(2), QStringLiteral("waiting"));
+    QVERIFY(linesContaining(QStringLiteral("=== CAMERA JOINED ===")).isEmpty());
+    QVERIFY(QDir(take).entryList({QStringLiteral("Camera_02*")}).isEmpty());
+    const Readback video = readBack(take + QStringLiteral("/Camera_01.mp4"));
+    QVERIFY2(video.error.isEmpty(), qPrintable(video.error));
+    const QString problems = lengthProblem(video, secondsOf(readMaster(take))) + gapProblem(video);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    restored.setChannelsModel(nullptr);
+}
+
 QTEST_GUILESS_MAIN(TestSimulatedCameras)
 #include "tst_simulatedcameras.moc"
